When two or more gamepads are connected, they overwrite each other. Letting go of a button on one pad releases it even though another pad still holds it. A little stick drift on an idle pad cancels a full push on the pad in use, and unplugging a spare pad drops whatever the other player is holding. Motion readings from two pads replace one another in turn. Connected pads should work together: a button stays held while any pad holds it, the strongest stick push wins, and motion comes from a single pad. Play with one pad must stay as it is.

Input keeps a single state for gamepad buttons and a single value per axis, and neither SetGamepadButton nor SetAxisFromDevice takes a pad id. The SDL side forwards each event straight to those setters, so the last event always wins, whichever pad sent it. With one pad that is exactly right. With two pads, each one can undo what the other is doing.

Take South held on pad A and pad B together. When A lets go, its SDL_CONTROLLERBUTTONUP event calls SetGamepadButton(South, false), although B has not moved. B sends no second down event for a button it is already holding, so the button stays released until B is let go and pressed again. With the new check, the up event from A finds South held on B and leaves the state alone. When B lets go later, no other pad holds the button and the release goes through.

The axes suffer more, because it takes no deliberate action. Suppose A holds LeftX fully to the right, so its value of 32767 becomes 1. B lies on a table and its stick drifts to 655, which becomes about 0.02. Today that event overwrites the 1, and since SDL reports an axis only when its value changes, a steady full push on A may not be reported again for a while. The default dead zone of 0.19 in the bindings would then turn the 0.02 into 0. Under the new rule, the event from B is compared with the current value on A, and the axis stays at 1.

Unplugging has the same fault on a larger scale. ClosePad clears all the buttons and axes once the pad has been erased, which is correct for the last pad but wrong while another one is in use. The remaining pads should keep what they hold, and the axes should fall back to the strongest push that is left. With no pads left, the search finds nothing, every button is released and every axis goes to 0, as today.

The obvious alternative is to store button and axis state per pad and merge from that. It would need new fields in the Pad struct, and it would duplicate what SDL already tracks for each open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question directly, and pads_ already has the controller pointers. The GamepadButton and GamepadAxis enums are documented as following SDL's order so that a source can cast them, which means no reverse mapping table is needed.

Asking SDL has one subtlety: it returns the state after the pump, not the state at the moment of the event being handled. For the axes this settles correctly, because the last event in the frame for an axis carries that pad's current value and is compared with the current values of the others. For buttons, if A releases and B presses within the same frame, B already reads as held when the release from A is handled. The button then stays held throughout, probably without a separate down edge for B. I accept that, since the held state is right and the overlap is very short.

In ClosePad I deliberately only skip releases and never send a press. If the code wrote the merged state for each button, a button physically held on the remaining pad could turn into a fresh press, for example after a focus loss has called ReleaseAll. Skipping the release keeps whatever Input already has, so unplugging one pad cannot trigger an action. The axes are different: they have no press edge, so writing the strongest remaining value is safe and more accurate than 0.

Comparing pushes needs magnitudes, because left and up are negative. I compare the scaled floats with std::fabs, which also avoids taking the absolute value of -32768 in a 16-bit type. The comparison is strict, so when two pads push equally hard in opposite directions, the pad that sent the event keeps its value. Scaling moves into one small helper because it is now needed both for the event value and for the values read from the other pads. The divisor stays 32767, and still no dead zone is applied.

Motion cannot be merged in the same way. Two gyros in two hands describe different movements, and neither the larger reading nor a sum means anything useful. Today their updates alternate in SetGyro and SetAccelerometer, so the reading jumps between the two. The simplest stable rule is that the first pad in pads_ with the given sensor enabled provides it. If that pad is unplugged, the next one with the sensor takes over, because the list is searched afresh for each event. The rule applies per sensor type, so a pad without a gyro does not block one that has it.

Events made by hand must still work, since Handle is public for exactly that purpose. When no pads are open, the button check finds no holder, the axis search returns the event value unchanged, and the motion check accepts the event. A single open pad is skipped in the button and axis searches because its id matches the event, and it is the only possible source of pad motion. Button and axis play with one pad therefore gives the same calls to Input as today.

The two helpers that search other pads, like the motion helper, take the pad list as a template parameter. Pad is a private type of SdlInputSource, so a free function in the anonymous namespace cannot name it, but it can deduce it. That keeps the change out of the class declaration.

Tests should pin down the shared cases with two virtual controllers, if the SDL build in use supports them. One holds a button on both pads and checks that it is released only after the second up event. Another sets one stick to 32767 and sends 655 from the other pad, expecting 1. A third removes one pad while the other holds a button and a stick, then removes the second and expects everything at rest. Existing cases with hand-made events and no open pads should pass unchanged.

@@ -3,12 +3,15 @@
  * starts the subsystems and opens the machine's own sensors, while pads are opened and closed as
  * their events are handled. Poll passes the frame's events to Handle in order, then ends touches
  * whose up event was missed. Pads are recognised by joystick instance id, fingers by their slot in
- * fingers_, which is also the touch id given to Input. The event list is held by reference, so it
+ * fingers_, which is also the touch id given to Input. Input has one set of pad buttons and axes, so
+ * the pads are merged into it: a button is held while any pad holds it, an axis follows the pad that
+ * pushes it furthest, and pad motion comes from one pad. The event list is held by reference, so it
  * must outlive this object.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -75,6 +78,42 @@
     }
 }
 
+// A full push of 32767 gives 1, and 16384 about 0.5. No dead zone is applied here.
+float AxisValue(Sint16 v) { return float(v) / 32767.0f; }
+
+// The three helpers below take the list of open pads as a template parameter, because its element
+// type is private to SdlInputSource. They ask SDL for the state of a pad, which is the state after
+// the pump. GamepadButton and GamepadAxis follow SDL's order, so they can be cast.
+
+// Whether a pad other than `id` holds the button.
+template <typename Pads>
+bool HeldByOtherPad(const Pads& pads, SDL_JoystickID id, GamepadButton b) {
+    for (const auto& p : pads)
+        if (p.id != id && SDL_GameControllerGetButton(p.controller, SDL_GameControllerButton(b))) return true;
+    return false;
+}
+
+// The value furthest from rest among `value`, which pad `id` gives, and those of the other pads.
+// With 0.02 from a drifting stick and -1 on another pad, the result is -1.
+template <typename Pads>
+float StrongestPush(const Pads& pads, SDL_JoystickID id, GamepadAxis a, float value) {
+    for (const auto& p : pads) {
+        if (p.id == id) continue;
+        const float other = AxisValue(SDL_GameControllerGetAxis(p.controller, SDL_GameControllerAxis(a)));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether pad `id` is the one whose sensor of this type is used: the first in the list that has it
+// switched on. When no open pad has, as with events made by hand, any id will do.
+template <typename Pads>
+bool ProvidesMotion(const Pads& pads, SDL_JoystickID id, SDL_SensorType type) {
+    for (const auto& p : pads)
+        if (SDL_GameControllerIsSensorEnabled(p.controller, type)) return p.id == id;
+    return true;
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, while here right comes before middle, so
 // subtracting one would swap those two.
 int MouseButtonIndex(Uint8 b) {
@@ -159,9 +198,12 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
-    // A pad pulled out mid-press must not leave a button held or a stick pushed.
-    for (int b = 0; b < int(GamepadButton::Count); ++b) input.SetGamepadButton(GamepadButton(b), false);
-    for (int a = 0; a < int(GamepadAxis::Count); ++a) input.SetAxisFromDevice(GamepadAxis(a), 0.0f);
+    // A pad pulled out mid-press must not leave a button held or a stick pushed, unless another pad
+    // does so too. Buttons are only ever released here, so pulling out a pad cannot start a press.
+    for (int b = 0; b < int(GamepadButton::Count); ++b)
+        if (!HeldByOtherPad(pads_, id, GamepadButton(b))) input.SetGamepadButton(GamepadButton(b), false);
+    for (int a = 0; a < int(GamepadAxis::Count); ++a)
+        input.SetAxisFromDevice(GamepadAxis(a), StrongestPush(pads_, id, GamepadAxis(a), 0.0f));
 }
 
 // Finds the slot of a finger, matching the device too, since two devices may use the same finger
@@ -294,18 +336,24 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const GamepadButton b = PadButton(e.cbutton.button);
-            // No pad id is passed on, so all connected pads drive the same buttons and axes.
-            if (b != GamepadButton::None) input.SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (b == GamepadButton::None) break;
+            // No pad id is passed on, so all connected pads drive the same buttons and axes. A
+            // release counts only when no other pad still holds the button.
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (down || !HeldByOtherPad(pads_, e.cbutton.which, b)) input.SetGamepadButton(b, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const GamepadAxis a = PadAxis(e.caxis.axis);
-            // A full push of 32767 gives 1, and 16384 about 0.5. No dead zone is applied here.
-            if (a != GamepadAxis::None) input.SetAxisFromDevice(a, float(e.caxis.value) / 32767.0f);
+            // The drift of an idle pad must not cancel a push on another one.
+            if (a != GamepadAxis::None)
+                input.SetAxisFromDevice(a, StrongestPush(pads_, e.caxis.which, a, AxisValue(e.caxis.value)));
             break;
         }
         // These arrive because OpenPad switched the pad's sensors on.
         case SDL_CONTROLLERSENSORUPDATE:
+            // Readings of two pads cannot be merged, and taking both would make the motion jump.
+            if (!ProvidesMotion(pads_, e.csensor.which, SDL_SensorType(e.csensor.sensor))) break;
             if (e.csensor.sensor == SDL_SENSOR_GYRO)
                 input.SetGyro(Vec3(e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]));
             else if (e.csensor.sensor == SDL_SENSOR_ACCEL)
